Telling which loops of a face wind around a point costs more than it should. Today each point is tested against every loop outline, even when it lies far outside a loop. When we look for the face side of a loop, the chosen point is also tested a second time against all of them. Faces with many loops suffer most. Loops that plainly cannot wind around a point should be passed over cheaply, and no point should be tested twice. The two public functions should also gather their outlines in one shared way. Counts, loop order, winding lists and failure returns must stay as they are.

Both public functions here rest on one question: which loop outlines wind around a given point of the plane across the axis. At present countWindingAround answers it by calling windsAround for every outline in the vector, and nothing is known about an outline beforehand except its points. windsAround decides a winding number, so it probably has to go through the whole polygon each time.

That is wasteful, because most answers are obvious. A face with several inner loops has small outlines scattered inside a larger one, and a typical point lies nowhere near most of them. The present loop still hands each of these outlines to windsAround, so the cost of one point grows with the total number of sampled points of all the loops.

The search for a loop's face side adds a second waste. It calls countWindingAround for sides[0] and for sides[1] and keeps only the parity of each count. Once it has chosen a side, it goes over all the outlines again with windsAround to fill the around list. The answers it needs there have just been computed and thrown away. With L loops, a segment that settles the matter takes 3L winding tests where 2L would do.

For the first waste I want a bounding box kept with each outline. A closed polygon has winding number 0 around any point outside its axis-aligned box, so rejecting such a point is exact and needs no tolerance. A point exactly on the border of the box is not rejected and still goes to windsAround, so the border case stays with the function that already decides it. The box grows as the points are appended in loopOutline, so it needs no extra pass over them.

For the second waste, one operation should both record the flag of each outline and report whether their number is odd. The side search then keeps one list of flags per side and hands over the list of the side that turns out to be odd. The counting of points needs only the parity, so it can use the same operation with a list that it reuses from point to point. Nobody uses the exact count today: each present use of countWindingAround takes it modulo 2.

I also considered a spatial index over all the segments, or sorting the outlines by extent. Either could save more on very large inputs, but it would have to reproduce the winding rule that windsAround owns, and I would rather not have two versions of it. A box in front of the existing function keeps the decision in one place. I leave the order in which segments are tried alone for a similar reason: it determines which side point is chosen and could therefore change results.

The two public functions also build their outlines with nearly the same lambda: append an empty outline, then sample the loop unless an earlier one was broken. Since each outline now carries a box, I prefer to have that step once, in a small class in the anonymous namespace that takes faces one after another. It also remembers the loops in the order met, because loopsAroundSidesOfLoops must return them in face order, with each face's loops in query order.

Take an inner loop seen as the square (4,4), (6,4), (6,6), (4,6) and an outer loop seen as the square from (0,0) to (10,10). For a point seen at (2,2), the present code calls windsAround on both, gets one outline around the point, and counts it as inside. With the boxes, the inner outline is dismissed because 2 is below its low value of 4. Only the outer one is tested, and the point is still counted. A point seen at (5,5) passes both boxes, both outlines wind around it, and it is not counted, as today. A point seen at (12,5) fails both boxes and costs no call to windsAround.

Now take the side search for the inner loop of the same pair, with side points at (5, 4.0002) and (5, 3.9998). Both outlines wind around the first point, so its parity is even. Only the outer one winds around the second, so its parity is odd and it is chosen. With the inner loop first in the order, the resulting list is false, true. The present code makes six calls to windsAround for this. The new code makes three: two for the first point and one for the second, because 3.9998 is below the inner box. The list comes out the same.

Broken loops need care. At present the whole flag short-circuits, so loops after a broken one get an empty outline and are not sampled, while loopsAroundSidesOfLoops still lists every loop before it returns false. I keep both behaviours, and I copy the loops to the output before the check on the flag. countPointsInsideFace keeps returning -1 both for a broken loop and for a face without loops.

The starting values of the box matter too. With low at positive infinity and high at negative infinity, an outline without points rejects every finite point, which is right for a polygon that encloses nothing. If a projected point ever had a NaN coordinate, both comparisons would be false for it, so that coordinate would not reject the point and the decision would rest with windsAround as before. That is why the test asks whether the point is outside rather than whether it is inside.

In the side search, the two lists live outside the loop over segments, so their storage is reused from one segment to the next. The chosen list is swapped into around only on success. When a segment has the same parity on both sides, the search moves on and the output is untouched, so a loop whose side cannot be told still ends with an empty list.

The callers should see no difference. Ball insertion takes the count from countPointsInsideFace, and the code that deals with the inner loops of divided faces checks the boolean from loopsAroundSidesOfLoops and then uses the loops and the lists. Signatures and output order stay as they are. The one theoretical deviation would be a point outside a box for which rounding inside windsAround gives a nonzero winding number, and there the box gives the correct answer.

Tests should pin down results rather than call counts. A useful case is a face with an outer loop and at least two separate inner loops, with points between the loops, inside one inner loop and outside everything, checked through countPointsInsideFace. For loopsAroundSidesOfLoops, loops that bound the same region should get equal lists, and the lists should follow the order of loops. A face with a broken loop should still give -1 from the first function and false from the second, with loops filled in the latter case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "foundation/AxisView.h"
 #include "voronoi/cores/BallGeneratorCore.h"
@@ -44,10 +45,36 @@
     }
 }
 
-// The boundary of the loop in loop order, seen along the axis.
-bool loopOutline(const PLoop* loop, const AxisView& view, AxisOutline& outline)
-{
-    outline.clear();
+// An outline and the box around it: the outline winds around no point outside the box.
+struct BoxedOutline {
+    AxisOutline points;
+    std::array<double, 2> low = {{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}};
+    std::array<double, 2> high = {{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}};
+
+    void add(const std::array<double, 2>& p)
+    {
+        points.push_back(p);
+        for (std::size_t c = 0; c < 2; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+    // Whether the outline winds around the point; it is walked only for a point that is not outside the box.
+    bool surrounds(const std::array<double, 2>& p) const
+    {
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (p[c] < low[c] || p[c] > high[c]) {
+                return false;
+            }
+        }
+        return windsAround(points, p);
+    }
+};
+
+// Adds the boundary of the loop in loop order, seen along the axis, to the outline; false when the loop
+// is broken.
+bool loopOutline(const PLoop* loop, const AxisView& view, BoxedOutline& outline)
+{
     std::vector<zq_Point3D> points;
     return visitLoop(loop, [&](PPartialEdge* x) {
         points.clear();
@@ -56,7 +83,7 @@
             std::reverse(points.begin(), points.end());
         }
         for (const zq_Point3D& p : points) {
-            outline.push_back(view.project(p));
+            outline.add(view.project(p));
         }
     });
 }
@@ -78,21 +105,52 @@
     return true;
 }
 
-// The number of outlines that wind around the point.
-int countWindingAround(const std::vector<AxisOutline>& outlines, const std::array<double, 2>& point)
-{
-    int around = 0;
-    for (const AxisOutline& o : outlines) {
-        around += windsAround(o, point) ? 1 : 0;
-    }
-    return around;
-}
+// The loops of faces between the same two balls, with their outlines seen along the axis.
+class LoopOutlines {
+public:
+    explicit LoopOutlines(const AxisView& view) : m_view(view), m_whole(true) {}
+
+    // Adds the face's loops in query order. Once a loop is broken, the loops after it get no points.
+    void addFace(const VFaceCore& face)
+    {
+        face.visitLoopsInQueryOrder([this](PLoop* loop) {
+            m_loops.push_back(loop);
+            m_outlines.emplace_back();
+            m_whole = m_whole && loopOutline(loop, m_view, m_outlines.back());
+        });
+    }
+    // False when a loop was broken.
+    bool isWhole() const { return m_whole; }
+    // The loops in the order they were added.
+    const std::vector<PLoop*>& getLoops() const { return m_loops; }
+    const AxisOutline& getOutline(std::size_t k) const { return m_outlines[k].points; }
+
+    // Tells for each loop, in the order of getLoops, whether it winds around the point; returns whether
+    // an odd number of them do (the point lies inside the faces).
+    bool markAround(const std::array<double, 2>& point, std::vector<bool>& around) const
+    {
+        around.clear();
+        bool odd = false;
+        for (const BoxedOutline& o : m_outlines) {
+            const bool winds = o.surrounds(point);
+            around.push_back(winds);
+            odd = odd != winds;
+        }
+        return odd;
+    }
+
+private:
+    AxisView m_view;
+    bool m_whole;
+    std::vector<PLoop*> m_loops;
+    std::vector<BoxedOutline> m_outlines;
+};
 
 // A point just off the outline, inside an odd number of the outlines (on the side of the faces), and the
 // outlines around it; false when no segment of the outline gives one side inside and the other not.
-bool outlinesAroundFaceSide(const std::vector<AxisOutline>& outlines, std::size_t k, std::vector<bool>& around)
-{
-    const AxisOutline& o = outlines[k];
+bool outlinesAroundFaceSide(const LoopOutlines& outlines, std::size_t k, std::vector<bool>& around)
+{
+    const AxisOutline& o = outlines.getOutline(k);
     const std::size_t n = o.size();
     std::vector<std::pair<double, std::size_t>> segments;
     for (std::size_t i = 0; i < n; ++i) {
@@ -108,6 +166,7 @@
                   return a.first > b.first || (a.first == b.first && a.second < b.second);
               });
     const std::size_t tried = std::min<std::size_t>(segments.size(), 8);
+    std::vector<bool> aroundSides[2];
     for (std::size_t s = 0; s < tried; ++s) {
         const std::size_t i = segments[s].second;
         const std::size_t j = (i + 1) % n;
@@ -118,16 +177,12 @@
         const double mv = 0.5 * (o[i][1] + o[j][1]);
         const std::array<double, 2> sides[2] = {{mu - offset * dv, mv + offset * du},
                                                 {mu + offset * dv, mv - offset * du}};
-        const bool odd[2] = {countWindingAround(outlines, sides[0]) % 2 == 1,
-                             countWindingAround(outlines, sides[1]) % 2 == 1};
+        const bool odd[2] = {outlines.markAround(sides[0], aroundSides[0]),
+                             outlines.markAround(sides[1], aroundSides[1])};
         if (odd[0] == odd[1]) {
             continue;
         }
-        const std::array<double, 2>& side = odd[0] ? sides[0] : sides[1];
-        around.clear();
-        for (const AxisOutline& other : outlines) {
-            around.push_back(windsAround(other, side));
-        }
+        around.swap(aroundSides[odd[0] ? 0 : 1]);
         return true;
     }
     return false;
@@ -142,18 +197,15 @@
         return -1;
     }
     const AxisView view(axis);
-    std::vector<AxisOutline> outlines;
-    bool whole = true;
-    face.visitLoopsInQueryOrder([&](PLoop* loop) {
-        outlines.emplace_back();
-        whole = whole && loopOutline(loop, view, outlines.back());
-    });
-    if (!whole || outlines.empty()) {
+    LoopOutlines outlines(view);
+    outlines.addFace(face);
+    if (!outlines.isWhole() || outlines.getLoops().empty()) {
         return -1;
     }
     int inside = 0;
+    std::vector<bool> around;
     for (const zq_Point3D& p : points) {
-        inside += countWindingAround(outlines, view.project(p)) % 2;
+        inside += outlines.markAround(view.project(p), around) ? 1 : 0;
     }
     return inside;
 }
@@ -168,16 +220,12 @@
         return false;
     }
     const AxisView view(axis);
-    std::vector<AxisOutline> outlines;
-    bool whole = true;
+    LoopOutlines outlines(view);
     for (const VFaceCore* face : faces) {
-        face->visitLoopsInQueryOrder([&](PLoop* loop) {
-            loops.push_back(loop);
-            outlines.emplace_back();
-            whole = whole && loopOutline(loop, view, outlines.back());
-        });
-    }
-    if (!whole) {
+        outlines.addFace(*face);
+    }
+    loops = outlines.getLoops();
+    if (!outlines.isWhole()) {
         return false;
     }
     around.resize(loops.size());
